When the standard profile table cannot be extracted from the system archive, IsStandardProfileId shows the archive error and then goes on to open the table anyway. The user usually has to dismiss a second box saying the table cannot be opened. A damaged table also produces two boxes: its own damage message, then the general one. Please have each failed lookup report a single message that gives the actual cause. A failed extraction should end the lookup with false, as the function's description promises. Message texts and successful lookups should stay as they are.

IsStandardProfileId prepares its table in two steps, extraction and opening, and each step has its own failure message. Nothing connects the two. The variable extracted starts as IDS_ARCHIVE_MISSING and is overwritten when an extractor can be called. A non-zero value then leads to ShowErrorMessage, and control falls through to table.Open regardless. The comment there says so openly: the result is only reported, and the answer depends on the open below.

The second box therefore follows almost automatically from the first. If the extraction wrote no file, Open has nothing to read and the "Cannot open" box appears. That box tells the user nothing new, because the archive message already names the same path and gives the cause. It also makes one problem look like two.

The opening step repeats the pattern on a smaller scale. DbfFile shows its own message when it refuses a table as damaged, and IsDamaged() reports afterwards that this has happened. The present code never asks, so a table whose header counts more records than the file holds produces the damage message and then "Cannot open" on top of it. An empty file is different: DbfFile shows nothing for it, so the general message is the only explanation the user gets and has to stay.

Take an extractor that writes no file and returns a non-zero message id, with the table at /tmp/apx-profiles-aB3dE9/StdProfIds.dbf. Today the user sees the box for that id with this path, then Cannot open "/tmp/apx-profiles-aB3dE9/StdProfIds.dbf", and the function returns false. With the new flow the first box appears with the same id, caption and path, and the function returns false right there. Now take an extractor that returns 0 but delivers a table whose header counts 5 records while the file holds 3. Today that gives the damage message followed by the general box. With the new flow only the damage message remains, and the result is still false.

I want the extraction to answer one question: did the table come out, and if not, which message says why. So it becomes a helper, ExtractSystemTable, which returns 0 or a message id, the same convention the extractor itself uses. The three conditions that end in IDS_ARCHIVE_MISSING today (no folder, no document lists, no extractor) become an early return of that id. The caller shows the message and stops. The folder is a local object, so it is still cleaned up on that new return path.

The opening step becomes OpenExtractedTable, which shows the general box only when IsDamaged() is false. I considered keeping the order as it is and merely suppressing the second box after a failed extraction. That would still open a file the archive step has just declared bad, and it would need a flag carried from one step to the other. Dropping the general box altogether is no better, because a missing or empty table would then fail silently.

Stopping early changes one result. If an extractor reports an error but leaves a readable table behind, today's code shows the error and then looks the pair up in that table, so it can return true. With the new flow the answer is false. I think that is right: the function is documented to show an extraction failure and give false, and a table from a failed extraction may be incomplete. Callers probably use the answer to decide whether a user profile may take the pair, so they should already cope with false after an error box.

Successful lookups take the same route as before. The template name, the folder and the path are computed as now, the extractor receives the same three arguments, and the table is opened with the same mode. The trimming of the wanted aircraft and profile comes after the opening and is not affected. The comment in PrivateFolder about a failed mkdtemp refers to the caller skipping the extraction. That decision moves into the helper, so the comment should name it, and the comment at the top of the file should state the new rule about messages.

Tests should install an extractor through SetSystemFileExtractor and count the boxes. A non-zero result should give one box and false, including when the extractor also leaves a valid table that lists the pair. A damaged table should give only the damage message, and an empty file only the general one. A valid table that lists the pair should still return true with no box at all. Any existing test that expects two boxes after a failed extraction still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -2,6 +2,8 @@
  * Looks up whether an (aircraft, profile) pair is one of the standard pairs in a system table.
  * IsStandardProfileId has the table extracted into a fresh temporary folder that PrivateFolder
  * owns. It then scans the table row by row, and the folder is deleted when the function returns.
+ * A table that can't be extracted or opened gives false after a single message naming the cause:
+ * a failed extraction ends the lookup, and a damaged table is reported by DbfFile alone.
  * Each call extracts and reads the table again, so nothing is kept between calls.
  */
 #include "apx/profiles/standard_profile_ids.h"
@@ -25,11 +27,24 @@
     return text;
 }
 
+// Opens the extracted table at `path` for reading; false after one message when it is refused.
+// Open shows its own message for a damaged table, so the general one is left to the other
+// refusals (a missing or an empty file, for instance), which Open may not explain.
+bool OpenExtractedTable(core::DbfFile& table, const std::string& path) {
+    if (table.Open(core::DbfFile::kRead, path.c_str())) return true;
+    if (!table.IsDamaged()) {
+        core::ShowMessageBox(CString("Cannot open \"") + path.c_str() + "\"", "ERROR", nullptr,
+                             MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
+    return false;
+}
+
 // A folder only this process can reach, removed with everything in it when done.
 class PrivateFolder {
 public:
     // mkdtemp rewrites the XXXXXX in the pattern in place and creates the folder. On failure
-    // m_path stays empty, so the caller skips the extraction and the destructor removes nothing.
+    // m_path stays empty, so ExtractSystemTable extracts nothing and the destructor removes
+    // nothing.
     PrivateFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "apx-profiles-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
@@ -47,27 +62,31 @@
     std::string m_path;
 };
 
+// Extracts the system table `name` into `folder`: 0, or the id of the message that says why it
+// could not. A folder that wasn't created, no document lists and no extractor all give
+// IDS_ARCHIVE_MISSING. Nothing is shown here.
+int ExtractSystemTable(const std::string& name, const PrivateFolder& folder) {
+    app::DocumentLists* lists = app::DocumentLists::Current();
+    if (folder.Path().empty() || lists == nullptr || !lists->GetSystemFileExtractor())
+        return IDS_ARCHIVE_MISSING;
+    return lists->GetSystemFileExtractor()(name, folder.Path() + "/", nullptr);
+}
+
 }  // namespace
 
 bool IsStandardProfileId(const CString& aircraft, const CString& profile) {
     const std::string name = app::TemplateStringPart(IDR_STANDARD_IDS_TEMPLATE, 3);
     PrivateFolder folder;
     const std::string path = (std::filesystem::path(folder.Path()) / name).string();
-    app::DocumentLists* lists = app::DocumentLists::Current();
-    // Starts as IDS_ARCHIVE_MISSING, so a folder that wasn't created, no document lists or no
-    // extractor are all reported as that message.
-    int extracted = IDS_ARCHIVE_MISSING;
-    if (!folder.Path().empty() && lists != nullptr && lists->GetSystemFileExtractor())
-        extracted = lists->GetSystemFileExtractor()(name, folder.Path() + "/", nullptr);
-    // The extraction result is only reported here; whether the pair is found depends on the open
-    // below.
-    if (extracted != 0) core::ShowErrorMessage(static_cast<unsigned>(extracted), IDS_ARCHIVE_ERROR, path.c_str(), "Error");
-    core::DbfFile table;
-    if (!table.Open(core::DbfFile::kRead, path.c_str())) {
-        core::ShowMessageBox(CString("Cannot open \"") + path.c_str() + "\"", "ERROR", nullptr,
-                             MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    // After a failed extraction the table is not opened, whatever the extractor left behind: the
+    // archive's message is the only one shown.
+    const int failure = ExtractSystemTable(name, folder);
+    if (failure != 0) {
+        core::ShowErrorMessage(static_cast<unsigned>(failure), IDS_ARCHIVE_ERROR, path.c_str(), "Error");
         return false;
     }
+    core::DbfFile table;
+    if (!OpenExtractedTable(table, path)) return false;
     // Trailing blanks are dropped on both sides of the comparison, so "HELO01      " matches a
     // stored "HELO01". CString == compares case-sensitively.
     const CString wantedAircraft = TrimmedRight(aircraft), wantedProfile = TrimmedRight(profile);
